Text selected in an article can carry marks that belong to the text document: U+2029 and U+2028 for breaks, and U+FFFC where a picture stands. The encyclopedia address percent-encodes these marks as if they were part of the title, so a selection that runs over a line end asks for the wrong title. The clipboard copy already turns both separators into line breaks but still passes on the picture mark. Copied text should hold no picture marks. The address should ask for a one-line title, with single spaces between words and none at either end.

contEncyclopediaAddress and contCopyToClipboard both receive text that a reader has selected, but they treat it differently. The clipboard function knows that a selection holds U+2029 and U+2028 where a person sees a line end, and it replaces both with a newline. The address function hands its argument straight to QUrl::toPercentEncoding, so whatever the document uses internally goes into the address after "wiki/". That difference is the cause of the problem: the knowledge about selections sits in one function, although both need it.

Neither function deals with U+FFFC, the object replacement character that Qt's text documents put where an embedded picture stands. Article pages probably contain such pictures, so a selection dragged across one includes the character. On the clipboard it has no meaning for another program, which at best shows a box, and in an address it is simply a wrong letter in the title.

Take the selection "Great", U+2029, "Wall". At present the address ends in wiki/Great%E2%80%A9Wall, which is not the title anybody means. With the separator understood as whitespace, it ends in wiki/Great%20Wall. If a picture stands in a paragraph of its own between the two words, the present ending is Great%E2%80%A9%EF%BF%BC%E2%80%A9Wall, and the wanted one is again Great%20Wall. For the same selection the clipboard now receives "Great", a newline, U+FFFC, a newline and "Wall". It should receive the two words with two newlines between them.

I put the translation of document marks into one file-local helper, plainSelection, and let both functions call it. I could copy the two replace calls into the address function and add a third to each, but then the list of marks would exist twice and could drift apart again, which is how the present gap looks. The helper walks the selection once, writes a newline for either separator, skips U+FFFC and copies every other character as it is. It belongs in the anonymous namespace because no other file needs it, and contglobals.h can stay as it is.

The address needs one more step, because a newline is right for the clipboard but wrong in a page title. QString::simplified fits: it trims both ends and reduces each inner run of whitespace to one space. This also helps with a selection that catches the space after a word, since "Wall " now gives Wall%20 and will give Wall. The step goes beyond the separators, because doubled spaces, tabs and non-breaking spaces become single ordinary spaces too. I accept that for a title, but I keep it out of the clipboard path, where the spacing of the copied text should survive.

I considered putting a space in place of the picture mark instead of dropping it. That would keep two words apart when only a picture separates them, but it would also leave stray spaces in copied text and split a word that has a small inline picture inside it. Dropping the mark adds nothing that was not in the selection, so I prefer it in both functions.

A selection that contains only a picture becomes empty text. The clipboard then gets an empty string instead of a lone U+FFFC, and the address stops after "wiki/", just as it does today for an empty argument. The order inside contEncyclopediaAddress has to stay: "%1" is filled in the configured address before the title is appended, so a title whose encoded form contains "%1" is still left alone. A single word, or words with single ordinary spaces between them, gives the same address as before. Both article views pass their text through these two functions, so they need no change of their own.

A test should pin down the address for a selection with U+2029, with U+2028, with U+FFFC and with spaces at both ends, plus one plain phrase that must keep its present address. For the clipboard it should check that both separators still become newlines, that U+FFFC is gone, and that a doubled space inside the text is still doubled. That last check guards against someone moving the whitespace step into the shared helper later.

@@ -2,7 +2,8 @@
  * Keeps the values the reader's parts share and small helpers built on them. contApplyWindow
  * refreshes the window size, text size, layout type and ids together. Until it has run, the view
  * size is -1 and contScaleFactor answers 1. All random draws go through one generator, which
- * contSeedRandom can restart.
+ * contSeedRandom can restart. Selected text is freed of the document's own marks before it leaves
+ * the reader, on the clipboard or in an encyclopedia address.
  */
 #include "contglobals.h"
 
@@ -35,6 +36,30 @@
     static QRandomGenerator generator(QRandomGenerator::system()->generate());
     return generator;
 }
+
+// Selected text as other programs understand it. A text document marks its structure with
+// characters of its own: U+2029 between paragraphs, U+2028 at a line break inside one and U+FFFC
+// where a picture stands. The separators become plain line breaks; the picture marks are left
+// out, since no text stands behind them.
+QString plainSelection(const QString &selected)
+{
+    QString plain;
+    plain.reserve(selected.size());
+    for (const QChar c : selected) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            plain += QLatin1Char('\n');
+            break;
+        case QChar::ObjectReplacementCharacter:
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 void contApplyWindow(const QSize &windowSize, int layoutType)
@@ -66,7 +91,11 @@
     QString page = MServiceConfig::url(MServiceConfig::Encyclopedia, QStringLiteral("wiki/"));
     // Filled before the text is added: the encoded text may itself hold "%1".
     page.replace(QLatin1String("%1"), contLanguagePart(g_contLanguage));
-    return page + QString::fromLatin1(QUrl::toPercentEncoding(text));
+    // A page title is one line: each line break or other run of whitespace in the selection
+    // becomes a single space, and none is left at the ends. "Great", U+2029, "Wall" asks for
+    // "Great%20Wall".
+    const QString title = plainSelection(text).simplified();
+    return page + QString::fromLatin1(QUrl::toPercentEncoding(title));
 }
 
 double contScaleFactor()
@@ -96,8 +125,6 @@
 
 void contCopyToClipboard(const QString &selected)
 {
-    QString text = selected;
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QGuiApplication::clipboard()->setText(text);
+    // Spaces stay as they were selected; only the document's own marks are translated.
+    QGuiApplication::clipboard()->setText(plainSelection(selected));
 }
